Some of the social link helpers are tested much less than others. The conference picture path is checked for success with one account of one type, the large picture URL with one id, and the small picture URL with no text behind the suffix it strips. The share URLs are written into empty strings, so text left from before would go unnoticed. Please bring these helpers up to the level of the avatar names, with further account and id forms, and check that picture URLs we build can be read back to the same id.

The checks here are uneven. Avatar file names, account types and the picture URL parser run on tables, while the conference picture path, the large picture builder and the small picture conversion rest on a few single calls. A mistake in one of those three could therefore stay hidden although the file looks thorough.

The conference path shows this best. Its only successful call uses the social network type and expects a name that ends in `_0`. If `KMGetConfLocalPicPath` ignored its type and always wrote `_0`, that check would still pass. The other present call to it passes an empty account, which only shows that the account is refused.

I do not need a second table for this. The rule is simpler than the avatar rule: the whole account is hashed whatever the type is. The loop over the avatar cases already holds an account and a type, so the conference name can be computed there from `c.account` and `c.type`. For the account `x` with `kKivoSnsNoDomain`, the new lines expect `conf_avatar_`, the digest of `x` and `_102`. The present lines never ask for a conference name of that type.

Computing the suffix with `std::to_wstring` has one weakness: the expected number comes from the same enum that the library uses. That is acceptable, because the avatar names beside it still spell out `_0`, `_2` and `_102` as literals. If an enum value changed, those literals would fail. The single conference check with its literal `_0` also stays.

The same loop benefits from a few more accounts. The header defines the social network id as the part between the first "-" and the "@". The account `u-7@chat.sns.example` pins that text before the "-" is dropped, and `-1-2@chat.sns.example` pins that the first "-" counts, since the hashed text must be `1-2` and not `2`. With `-7` and `kKivoSnsNoDomain` the "-" must remain, because the cut belongs to the social network type alone.

The refusal of an empty account is tried only with `kKivoSnsOther` today. The comment there states it for both functions without tying it to a type, so I run the same three checks for each of the three types. The path can be declared once before the loop, because a refused call must leave it at "untouched", and a write in any round then shows up in that round's comparison.

For account types I add the borders of the rule. The host name alone, without an "@", has no domain. A lone "@" counts as having one, just as `alice@` does. An "@" directly followed by the host is the social network, and a host that breaks off early is just another domain. These follow from the header's description of the three enum values, so the library needs no change for them.

The large picture builder currently succeeds with `100004321` only. A builder that accepted nothing but digits would satisfy that check, although the header promises letters, digits, ".", "_" and "-". I turn the check into a small table that also holds `jane.doe_2-x` and `AZ09`. The refused ids gain a space, an "&" and a non-ASCII letter, since none of these is in the allowed set. The parser table gets the upper-case id and the "&" as well, so both sides are held to the same characters.

The small picture conversion has the most interesting gap. Its present inputs either end with "?type=large" or do not contain it. A version that cut the URL at the first "?type=large" would turn `a?type=large?type=large` into `a`, exactly as expected now. The new input `a?type=large&b=1?type=large#c` must give `a&b=1#c`, while such a cut would give `a`. This pins the header's wording that every occurrence is removed, and with it that the surrounding text stays.

I also add two inputs that only resemble the suffix: `a?type=small` and `a?b=1&type=large`. Neither contains "?type=large", so both must come back unchanged with the result 1. I leave out an input that consists of the suffix alone, because neither the header nor the present checks settle whether an empty outcome counts as success. A test should not fix an answer that nobody has stated.

I give the large and the small conversion their own tests instead of growing `PictureUrls` further. Today the small conversion takes `big` from the builder call above it, so a builder failure also shows up as a conversion failure. It also reuses one output string and has to reset it by hand before the empty URL. With a table, each row starts with a fresh "untouched", the reset and its comment are no longer needed, and the empty URL becomes an ordinary row with the result 0.

Separating them would lose the one place where a result is passed on, so I add a test for exactly that. It builds the large URL from an id, parses the id back, converts to the small URL and parses again. For `jane.doe_2-x` both parses must give `jane.doe_2-x`. I set `id` back to "untouched" between the two parses, because otherwise a second parse that reported success without writing would pass with the old value.

The share checks need less. `url` and `app` start empty there, so a helper that appended to its output instead of replacing it would give the expected text. Starting both from "untouched" closes this, in line with the other successful calls. I also attach the meeting number to the failure messages, as the loop otherwise does not say which case failed.

All of this rests on the declared behaviour and on what the present checks already establish, so the library stays as it is. No existing expectation is loosened: the single calls that move into tables keep their inputs and expected texts. I pass 0 for `create` throughout, as now, so that the tests do not make the data folder. The introductory comment should mention the chained test, because it describes the file as mostly tables.

@@ -2,7 +2,8 @@
  * Checks the helpers that name avatar files, classify accounts and build or take apart picture and
  * share URLs. The tests run mostly on tables of inputs with the expected return value, 1 for
  * success and 0 for refusal, and the expected text. Output strings often start as "untouched",
- * because a refused call must leave its output as it was.
+ * because a refused call must leave its output as it was. One test passes each picture URL on to the
+ * next helper instead, to show that the helpers agree with each other.
  */
 #include <brm/files/file_name.h>
 #include <brm/pref/social_links.h>
@@ -44,6 +45,10 @@
        L"avatar_" + Md5(L"-100004321@chat.sns.example") + L"_2"},
       {kKivoSnsSocialNetwork, L"a@b-c", L"avatar_" + Md5(L"c") + L"_0"},  // "@" before "-": the rest
       {kKivoSnsSocialNetwork, L"plain@chat.sns.example", L"avatar_" + Md5(L"plain@chat.sns.example") + L"_0"},
+      // The first "-" starts the id, wherever it stands; other types keep the "-".
+      {kKivoSnsSocialNetwork, L"u-7@chat.sns.example", L"avatar_" + Md5(L"7") + L"_0"},
+      {kKivoSnsSocialNetwork, L"-1-2@chat.sns.example", L"avatar_" + Md5(L"1-2") + L"_0"},
+      {kKivoSnsNoDomain, L"-7", L"avatar_" + Md5(L"-7") + L"_102"},
       {kKivoSnsNoDomain, L"x", L"avatar_" + Md5(L"x") + L"_102"},
       {kKivoSnsOther, L"..\\..\\evil", L"avatar_" + Md5(L"..\\..\\evil") + L"_2"},
   };
@@ -51,12 +56,20 @@
     WString path(L"untouched");
     EXPECT_EQ(Brm::KMGetVCardFileName(c.type, WString(c.account), 0, path), 1) << c.account;
     EXPECT_EQ(std::wstring(path.c_str()), folder + L"\\" + c.name) << c.account;
-  }
-  // An empty account is refused by both functions, and neither writes to the path.
+    // The conference picture of the same account differs in the prefix and in what is hashed.
+    const std::wstring suffix = L"_" + std::to_wstring(static_cast<int>(c.type));
+    WString conf(L"untouched");
+    EXPECT_EQ(Brm::KMGetConfLocalPicPath(c.type, WString(c.account), conf), 1) << c.account;
+    EXPECT_EQ(std::wstring(conf.c_str()), folder + L"\\conf_avatar_" + Md5(c.account) + suffix)
+        << c.account;
+  }
+  // An empty account is refused by both functions for every type, and neither writes to the path.
   WString path(L"untouched");
-  EXPECT_EQ(Brm::KMGetVCardFileName(kKivoSnsOther, WString(L""), 0, path), 0);
-  EXPECT_EQ(Brm::KMGetConfLocalPicPath(kKivoSnsOther, WString(L""), path), 0);
-  EXPECT_STREQ(path.c_str(), L"untouched");
+  for (KivoSnsType type : {kKivoSnsSocialNetwork, kKivoSnsOther, kKivoSnsNoDomain}) {
+    EXPECT_EQ(Brm::KMGetVCardFileName(type, WString(L""), 0, path), 0) << type;
+    EXPECT_EQ(Brm::KMGetConfLocalPicPath(type, WString(L""), path), 0) << type;
+    EXPECT_STREQ(path.c_str(), L"untouched") << type;
+  }
   // The conference picture hashes the whole account, "-" and domain included, even for the social
   // network type.
   EXPECT_EQ(Brm::KMGetConfLocalPicPath(kKivoSnsSocialNetwork, WString(L"-1@chat.sns.example"), path), 1);
@@ -80,6 +93,10 @@
       {L"-42@eu.chat.sns.example.net", kKivoSnsSocialNetwork},
       {L"-42@CHAT.SNS.EXAMPLE", kKivoSnsOther},
       {L"chat.sns.example@corp.example", kKivoSnsOther},
+      {L"chat.sns.example", kKivoSnsNoDomain},
+      {L"@", kKivoSnsOther},
+      {L"@chat.sns.example", kKivoSnsSocialNetwork},
+      {L"-42@chat.sns", kKivoSnsOther},  // only the beginning of the host name
   };
   for (const Case& c : cases) EXPECT_EQ(Brm::KMParseUserAccountType(WString(c.account)), c.type) << c.account;
 }
@@ -95,6 +112,7 @@
   const Case cases[] = {
       {L"https://graph.sns.example/100004321/picture", 1, L"100004321"},
       {L"https://graph.sns.example/jane.doe_2-x/picture?type=large", 1, L"jane.doe_2-x"},
+      {L"https://graph.sns.example/AZ09/picture", 1, L"AZ09"},
       {L"https://graph.sns.example/1", 0, L"untouched"},
       {L"https://graph.sns.example/", 0, L"untouched"},
       {L"https://other.example/1/picture", 0, L"untouched"},
@@ -105,6 +123,7 @@
       {L"https://graph.sns.example/evil@host/picture", 0, L"untouched"},
       {L"https://graph.sns.example/..%2F..%2Fadmin/picture", 0, L"untouched"},
       {L"https://graph.sns.example/a b/picture", 0, L"untouched"},
+      {L"https://graph.sns.example/a&b/picture", 0, L"untouched"},
       {L"https://graph.sns.example/\u00e9t\u00e9/picture", 0, L"untouched"},
   };
   for (const Case& c : cases) {
@@ -112,31 +131,55 @@
     EXPECT_EQ(Brm::KMParseUserFBIDFromPicUrl(WString(c.url), id), c.result) << c.url;
     EXPECT_STREQ(id.c_str(), c.id) << c.url;
   }
-
-  WString big(L"untouched");
-  EXPECT_EQ(Brm::KMGetUserBigPicUrl(WString(L"100004321"), big), 1);
-  EXPECT_STREQ(big.c_str(), L"https://graph.sns.example/100004321/picture?type=large");
-  // The builder checks the id itself and does not count on its having come from the parser above.
-  for (const wchar_t* hostile : {L"", L"1?x=1", L"a/../b", L"x#y", L"u@h", L"%2e"}) {
+}
+
+TEST(SocialLinks, BigPictureUrls) {
+  struct Case {
+    const wchar_t* id;
+    const wchar_t* url;
+  };
+  const Case cases[] = {
+      {L"100004321", L"https://graph.sns.example/100004321/picture?type=large"},
+      {L"jane.doe_2-x", L"https://graph.sns.example/jane.doe_2-x/picture?type=large"},
+      {L"AZ09", L"https://graph.sns.example/AZ09/picture?type=large"},
+  };
+  for (const Case& c : cases) {
+    WString url(L"untouched");
+    EXPECT_EQ(Brm::KMGetUserBigPicUrl(WString(c.id), url), 1) << c.id;
+    EXPECT_STREQ(url.c_str(), c.url) << c.id;
+  }
+  // The builder checks the id itself and does not count on its having come from the parser.
+  for (const wchar_t* hostile :
+       {L"", L"1?x=1", L"a/../b", L"x#y", L"u@h", L"%2e", L"a b", L"a&b", L"\u00e9"}) {
     WString url(L"untouched");
     EXPECT_EQ(Brm::KMGetUserBigPicUrl(WString(hostile), url), 0) << hostile;
     EXPECT_STREQ(url.c_str(), L"untouched") << hostile;
   }
-
-  WString small(L"untouched");
-  EXPECT_EQ(Brm::KMGetSmallPicUrlFromBigPicUrl(big, small), 1);
-  EXPECT_STREQ(small.c_str(), L"https://graph.sns.example/100004321/picture");
-  // Every "?type=large" goes, not just the first. A URL without it comes back unchanged and still
-  // counts as success.
-  EXPECT_EQ(Brm::KMGetSmallPicUrlFromBigPicUrl(WString(L"a?type=large?type=large"), small), 1);
-  EXPECT_STREQ(small.c_str(), L"a");
-  EXPECT_EQ(Brm::KMGetSmallPicUrlFromBigPicUrl(WString(L"https://x.example/p"), small), 1);
-  EXPECT_STREQ(small.c_str(), L"https://x.example/p");
-  // Resets the result of the previous call, so that the check below can see whether the empty URL
-  // wrote anything.
-  small = L"untouched";
-  EXPECT_EQ(Brm::KMGetSmallPicUrlFromBigPicUrl(WString(L""), small), 0);
-  EXPECT_STREQ(small.c_str(), L"untouched");
+}
+
+TEST(SocialLinks, SmallPictureUrls) {
+  struct Case {
+    const wchar_t* url;
+    int result;
+    const wchar_t* expected;
+  };
+  // Every "?type=large" goes, not just the first, and the text around it stays. A URL without it
+  // comes back unchanged and still counts as success. The empty URL is refused.
+  const Case cases[] = {
+      {L"https://graph.sns.example/100004321/picture?type=large", 1,
+       L"https://graph.sns.example/100004321/picture"},
+      {L"a?type=large?type=large", 1, L"a"},
+      {L"a?type=large&b=1?type=large#c", 1, L"a&b=1#c"},
+      {L"https://x.example/p", 1, L"https://x.example/p"},
+      {L"a?type=small", 1, L"a?type=small"},
+      {L"a?b=1&type=large", 1, L"a?b=1&type=large"},  // "&" instead of "?"
+      {L"", 0, L"untouched"},
+  };
+  for (const Case& c : cases) {
+    WString small(L"untouched");
+    EXPECT_EQ(Brm::KMGetSmallPicUrlFromBigPicUrl(WString(c.url), small), c.result) << c.url;
+    EXPECT_STREQ(small.c_str(), c.expected) << c.url;
+  }
 }
 
 TEST(SocialLinks, ShareLinks) {
@@ -153,13 +196,31 @@
       {-5, L"https://www.sns.example/share?u=https%3A%2F%2Fmeeting.parlanten.com%2Fj%2F-5"},
   };
   for (const Case& c : cases) {
-    WString url;
-    EXPECT_EQ(Brm::KMGetShareToJoinUrl(c.number, url), 1);
-    EXPECT_STREQ(url.c_str(), c.url);
-  }
-  WString app;
+    WString url(L"untouched");
+    EXPECT_EQ(Brm::KMGetShareToJoinUrl(c.number, url), 1) << c.number;
+    EXPECT_STREQ(url.c_str(), c.url) << c.number;
+  }
+  WString app(L"untouched");
   EXPECT_EQ(Brm::KMGetShareAppUrl(app), 1);
   EXPECT_STREQ(app.c_str(), L"https://www.sns.example/share?u=https%3A%2F%2Fmeeting.parlanten.com");
 }
 
+// The id survives the way into the large and the small picture URL and back out of both.
+TEST(SocialLinks, PictureUrlRoundTrip) {
+  for (const wchar_t* expected : {L"100004321", L"jane.doe_2-x", L"AZ09"}) {
+    WString big(L"untouched");
+    EXPECT_EQ(Brm::KMGetUserBigPicUrl(WString(expected), big), 1) << expected;
+    WString id(L"untouched");
+    EXPECT_EQ(Brm::KMParseUserFBIDFromPicUrl(big, id), 1) << expected;
+    EXPECT_STREQ(id.c_str(), expected);
+
+    WString small(L"untouched");
+    EXPECT_EQ(Brm::KMGetSmallPicUrlFromBigPicUrl(big, small), 1) << expected;
+    // Reset, so that the second parse cannot pass with the result of the first.
+    id = L"untouched";
+    EXPECT_EQ(Brm::KMParseUserFBIDFromPicUrl(small, id), 1) << expected;
+    EXPECT_STREQ(id.c_str(), expected);
+  }
+}
+
 }  // namespace
